`TryParseInt` reads the number syntax of parameter fields in one long pass, so its rules for blanks, signs, base prefixes, digits and the closing NUL are tangled with index bookkeeping, and its range limits are bare literals. The same syntax is also read byte by byte when a sequence spans blocks, so the rules must be easy to compare. Restructure the conversion so that each part of a number has its own clearly stated rule, and each limit has a name that says what it bounds. Which texts convert, and to what values, must stay exactly as it is.

`TryParseInt` is a small parser for a small grammar: optional blanks, an optional sign, an optional base prefix, then digits, with a NUL allowed to end the number early. The present code handles all of it in one function with a shared index `I`. Every step repeats its own `I < N` check and its own advance, so the grammar has to be reconstructed from the arithmetic.

The prefix step is the hardest to read. It is a chain of four branches that accepts `$`, `x`, `X`, `0x`, `0X`, `%` and `&`, and each branch sets `Base` and moves `I` by one or by two. The `0x` branch also needs its own look-ahead, `I + 1 < N`. What is really a list of seven marks and three bases is spread over control flow, and a wrong advance in one branch would be easy to miss.

This matters more here than in an ordinary helper, because the program reads the same syntax twice. `TSequenceFold` has a `TNumber` that works byte by byte through phases named `Blanks`, `Signed`, `First` and `Digits`, for sequences that are split across blocks of input. The two readers have to agree on every text, and whoever checks that wants to compare step with step. A whole-text version with the same visible steps makes that comparison direct.

I do not want to hand the work to `std::from_chars` or `std::stoi`. The comment at the top of the file says that the byte rules are deliberate and that library parsers would change what art means. So the rules stay written out here, and only their arrangement changes. `<algorithm>` comes in for `std::min`, and that has no say in what counts as a number.

The arrangement I choose is to treat `Text` as the remaining input. It is a `std::string_view` passed by value, so `TryParseInt` can take pieces off its front without affecting the caller. `TakeSign` removes a sign if there is one and reports a minus. `TakeBase` removes a prefix if there is one and returns the base. `ReadMagnitude` receives what is left and must account for all of it up to a NUL. No index is shared between the steps, and the bounds checks sit inside `starts_with`, `empty` and the view itself.

I considered keeping the index and passing it by reference to each helper. That would split the function, but every helper would still repeat `I < N` and the look-ahead, which is the part I want to be rid of. I also considered a phase machine like the one in `TNumber`, but with the whole text at hand it would be more state for no benefit.

The prefixes become a table, `BASE_MARKS`, with one entry per spelling. A table searched in order raises the question of whether order matters. It does not: no mark is the beginning of another, so at most one of them can match. In particular `x` and `0x` start with different characters. `TakeBase` looks once, so a text such as `x0x1` loses its first `x` and then fails on the second one, just as the branch chain makes it fail. The cost is up to seven short comparisons for a text without a prefix, on a text of at most `MAX_NUMBER_TEXT` bytes, which I accept for the clarity.

Take `-$1F` as an example. Today the sign branch sets `Negative` and moves `I` to 1, the `$` branch sets `Base` to 16 and moves `I` to 2, and the loop gives 1 and then 1 * 16 + 15 = 31, so `NumberInRange` stores -31. In the new form `TakeSign` returns true and leaves `$1F`, `TakeBase` returns 16 and leaves `1F`, and `ReadMagnitude` gives 31, so the stored value is again -31.

The failing texts need the same care. For `0x` the present code moves `I` past both characters, finds `I >= N` and returns false. In the new form `TakeBase` leaves an empty text and `ReadMagnitude` refuses it. For a lone `0` the look-ahead fails today, so the base stays 10 and the value is 0. In the new form neither `0x` nor `0X` matches a one-character text, so the result is the same.

The NUL rule has two halves today: a NUL where the first digit should be means failure, and a later NUL ends the loop. Cutting the digits at the first NUL and then asking whether anything remains covers both. A text of `12`, a NUL and then `junk` still gives 12, while a `$` followed directly by a NUL still gives nothing. The cut has to come after the sign and the prefix are taken, so that it applies only where digits are expected. A NUL standing in an earlier position then still leads to failure, because no digit precedes it.

Blanks are a space or a tab, and they are skipped only in front. If the text is nothing but blanks, `find_first_not_of` returns `npos`, so I clamp it with `std::min` to the text's size before calling `remove_prefix`. That leaves an empty text, which fails for want of a digit, as today. The length check must stay ahead of this step: `MAX_NUMBER_TEXT` counts the text as it arrives, blanks included, and art relies on padding to have a field ignored.

The limits are the other half of the job. The literal `0xFFFFFFFFu` stops the accumulation, while 2147483648 and 2147483647 bound negative and decimal values in `NumberInRange`. The last two differ by one digit and are easy to confuse. Named constants placed together say what each one is for. The values do not change, so `$FFFFFFFF` still reads as -1, `-$FFFFFFFF` is still refused, and so is decimal 2147483648 without a minus. The comment on the last branch can then refer to the constant instead of repeating the digits.

`ReadMagnitude` tests the bound after each digit, as the loop does now. That keeps the 64-bit accumulator safe, because it never multiplies a value above `0xFFFFFFFF` by more than 16. `Value` is also written only by `NumberInRange` on success, so a failed conversion leaves the caller's variable alone. `ParseIntDef` chooses its default from the returned bool, and the colour and cursor commands depend on it, so neither point may shift.

A test should pin down equality of results rather than structure. The useful cases are each of the seven prefixes with and without a digit after it, a sign before a prefix, a blank after a sign, blanks alone, a NUL before and after the first digit, texts of 255 and 256 bytes, and both sides of each limit. The existing parameter tests probably hold many of these already; I still have to check which ones are absent. The header uses `std::span` and defaulted comparisons, so `starts_with` fits the language version in use.

@@ -3,10 +3,18 @@
 // prefixes or stop quietly at trailing bytes, and would change what art means.
 #include "terminal/commands.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr char QUOTE = '"';
 constexpr char DELIMITER = ';';
+constexpr std::string_view BLANKS = " \t"; // skipped in front of a number
+
+// The largest magnitudes that convert.
+constexpr std::uint64_t MAX_NEGATIVE = 2147483648u;  // after a minus, in any base
+constexpr std::uint64_t MAX_DECIMAL = 2147483647u;   // without a minus, in base 10
+constexpr std::uint64_t MAX_MAGNITUDE = 0xFFFFFFFFu; // without a minus, in other bases
 
 // Value of a digit in bases up to 16; 255 for anything else.
 unsigned DigitValue(char C) {
@@ -17,6 +25,52 @@
     if (C >= 'a' && C <= 'f')
         return static_cast<unsigned>(C - 'a' + 10);
     return 255;
+}
+
+// The marks that set a base other than 10. None is the beginning of another,
+// so their order does not matter.
+struct TBaseMark {
+    std::string_view Mark;
+    unsigned Base;
+};
+constexpr TBaseMark BASE_MARKS[] = {
+    {"$", 16}, {"x", 16}, {"X", 16}, {"0x", 16}, {"0X", 16}, {"%", 2}, {"&", 8},
+};
+
+// Takes a sign off the front of Text, if one is there; true for a minus.
+bool TakeSign(std::string_view &Text) {
+    if (!Text.starts_with('+') && !Text.starts_with('-'))
+        return false;
+    const bool Negative = Text.front() == '-';
+    Text.remove_prefix(1);
+    return Negative;
+}
+
+// Takes a base mark off the front of Text, if one is there; the base it sets.
+unsigned TakeBase(std::string_view &Text) {
+    for (const TBaseMark &Entry : BASE_MARKS) {
+        if (Text.starts_with(Entry.Mark)) {
+            Text.remove_prefix(Entry.Mark.size());
+            return Entry.Base;
+        }
+    }
+    return 10;
+}
+
+// Reads Text as digits in Base, up to a NUL or the end. False when there is
+// no digit, at any other byte, and past MAX_MAGNITUDE.
+bool ReadMagnitude(std::string_view Text, unsigned Base, std::uint64_t &Magnitude) {
+    const std::string_view Digits = Text.substr(0, Text.find('\0'));
+    Magnitude = 0;
+    for (const char C : Digits) {
+        const unsigned Digit = DigitValue(C);
+        if (Digit >= Base)
+            return false;
+        Magnitude = Magnitude * Base + Digit;
+        if (Magnitude > MAX_MAGNITUDE)
+            return false;
+    }
+    return !Digits.empty();
 }
 
 } // namespace
@@ -80,59 +134,30 @@
     return Fields;
 }
 
+// A number is blanks, a sign, a base mark and digits, in that order; only the
+// digits must be there. The length limit counts all of it.
 bool TryParseInt(std::string_view Text, std::int32_t &Value) {
-    const std::size_t N = Text.size();
-    if (N == 0 || N > MAX_NUMBER_TEXT)
+    if (Text.empty() || Text.size() > MAX_NUMBER_TEXT)
         return false;
-    std::size_t I = 0;
-    while (I < N && (Text[I] == ' ' || Text[I] == '\t'))
-        ++I;
-    bool Negative = false;
-    if (I < N && (Text[I] == '+' || Text[I] == '-')) {
-        Negative = Text[I] == '-';
-        ++I;
-    }
-    unsigned Base = 10;
-    if (I < N) {
-        const char C = Text[I];
-        if (C == '$' || C == 'x' || C == 'X') {
-            Base = 16;
-            ++I;
-        } else if (C == '0' && I + 1 < N && (Text[I + 1] == 'x' || Text[I + 1] == 'X')) {
-            Base = 16;
-            I += 2;
-        } else if (C == '%') {
-            Base = 2;
-            ++I;
-        } else if (C == '&') {
-            Base = 8;
-            ++I;
-        }
-    }
-    if (I >= N || Text[I] == '\0') // no digit at all
+    Text.remove_prefix(std::min(Text.find_first_not_of(BLANKS), Text.size()));
+    const bool Negative = TakeSign(Text);
+    const unsigned Base = TakeBase(Text);
+    std::uint64_t Magnitude = 0;
+    if (!ReadMagnitude(Text, Base, Magnitude))
         return false;
-    std::uint64_t Magnitude = 0;
-    for (; I < N && Text[I] != '\0'; ++I) { // a NUL ends the number
-        const unsigned Digit = DigitValue(Text[I]);
-        if (Digit >= Base)
-            return false;
-        Magnitude = Magnitude * Base + Digit;
-        if (Magnitude > 0xFFFFFFFFu)
-            return false;
-    }
     return NumberInRange(Negative, Base, Magnitude, Value);
 }
 
 bool NumberInRange(bool Negative, unsigned Base, std::uint64_t Magnitude, std::int32_t &Value) {
     if (Negative) {
-        if (Magnitude > 2147483648u)
+        if (Magnitude > MAX_NEGATIVE)
             return false;
         Value = static_cast<std::int32_t>(-static_cast<std::int64_t>(Magnitude));
     } else if (Base == 10) {
-        if (Magnitude > 2147483647u)
+        if (Magnitude > MAX_DECIMAL)
             return false;
         Value = static_cast<std::int32_t>(Magnitude);
-    } else { // other bases reach FFFFFFFF, read as two's complement
+    } else { // other bases reach MAX_MAGNITUDE, read as two's complement
         Value = static_cast<std::int32_t>(static_cast<std::uint32_t>(Magnitude));
     }
     return true;
